The batch tests spend much of their time waiting for one short km17ctl run after another. Reading the fleet records of several instruments starts a new run only when the previous one has ended, and so does the table of bad options and templates, although none of these runs needs the result of another. Their start-up costs therefore add up for no benefit. These independent runs should overlap, so that the tests finish sooner. The checks must stay as strict as they are, and a failure must still point to the instrument or case concerned.

The slow part of these tests is process start-up, not computation. `History` launches `km17ctl` with the `history` command for one serial, waits for it to end and turns the JSON into a list such as "read ok", "write ok". The row test calls it three times and the two-batch test calls it for four serials. The bad-options test does the same with `Ctl`, once for each of its eight cases. Each call blocks until its program has ended, so the cost of a test is the sum of its runs.

None of these runs depends on another. By the time the records are read, the batches that wrote them have finished, and a `history` query should only read. The bad-options cases are meant to stop before any instrument is contacted, and each has its own arguments, expected status and message. So I can start all the runs of a group first and collect them afterwards, and the wait then approaches the longest single run, as far as the machine has cores to spare.

I put this in one fixture helper, `CtlAll`, which takes a list of argument lists and returns the outcomes in the same order. It starts every process, checks that each one started, and only then goes through them with `Finish`. The two-batch test already collects its batches this way, with `Finish(b, 60000)` on processes that are running together, so the pattern is not new here. Threads around `Ctl` would also overlap the runs, but they would bring gtest assertions onto several threads, and `QProcess` needs no thread to let its child run. Remembering results between calls would not help, because every query and every case is different.

`History` becomes `Histories`, which takes the serials and returns one list per serial. For "KM17-0001", "KM17-0002" and "KR17-0003" the present lines make three runs end to end. The new lines have all three in flight together, and `trails[0]` is still expected to be "read ok", "write ok", "clock ok", "power-off ok", while `trails[1]` and `trails[2]` are still "read ok", "write failed". The order comes from the argument lists and not from which process ends first, so an index always belongs to its serial.

In the bad-options test the second case is `info --power-off`, with status 2 and the text "belong to batch". Today it starts only after the bare `batch` case has ended. With the new lines it is run 1 of eight overlapping runs, its outcome is `outcomes[1]`, and it is compared with `cases[1]`. The status, the error text and the empty standard output are checked by the same three expectations as before.

The shared database needs some care. The bad-options runs pass `--folder` but no `--db`, so they use whatever default the program chooses. Run one by one, that is harmless. Run together, several of them might try to create the same database at once, if the program opens it that early. I therefore pass `--db` with the fixture's `db`, which the `KmTemplate` call at the start of that test has probably created already. The `history` queries already name `db`, and the two-batch test requires that two programs can use one database at the same time, so overlapping queries ask for nothing stronger.

Waiting in order has two consequences that I accept. A process that ends early stays uncollected until its turn, which is fine because its output waits in its pipe. Each process also gets its 60 s from the moment its own wait begins, so a later one has in effect a little longer than 60 s. If one run hangs, `Finish` should still report it and return an outcome, so the result list keeps its full length and the indices stay valid.

No new test is needed, since the existing expectations pin down what matters: every serial gets its own trail and every case its own refusal. A mix-up in the order that moved the first trail would show at once in the row test, where the first trail differs from the other two. The two-batch test still prints the serial on a failure, and the bad-options test still prints the expected text when a status is wrong.

@@ -98,14 +98,34 @@
         return path;
     }
 
-    // The fleet records of one instrument: operation name and outcome, oldest first.
-    QStringList History(const QString& serial) {
-        const Ran run = Ctl({"--db", db, "--folder", dir.path(), "--json", "history", serial});
-        QStringList out;
-        for (const QJsonValue& op :
-             QJsonDocument::fromJson(run.out.toUtf8()).object()["operations"].toArray())
-            out << op["operation"].toString() + ' ' + op["outcome"].toString();
-        return out;
+    // Runs km17ctl once per argument list, all at the same time. The outcomes are in the order of
+    // the lists; each process is awaited for up to 60 s.
+    QList<Ran> CtlAll(const QList<QStringList>& runs) {
+        std::vector<QProcess> processes(runs.size());
+        for (int i = 0; i < runs.size(); ++i) {
+            processes[i].start(Program("km17ctl"), runs[i]);
+            EXPECT_TRUE(processes[i].waitForStarted(5000));
+        }
+        QList<Ran> outcomes;
+        for (QProcess& p : processes) outcomes << Finish(p, 60000);
+        return outcomes;
+    }
+
+    // The fleet records of each instrument, in the order of the serials: operation name and
+    // outcome, oldest first.
+    QList<QStringList> Histories(const QStringList& serials) {
+        QList<QStringList> runs;
+        for (const QString& serial : serials)
+            runs << QStringList{"--db", db, "--folder", dir.path(), "--json", "history", serial};
+        QList<QStringList> histories;
+        for (const Ran& run : CtlAll(runs)) {
+            QStringList out;
+            for (const QJsonValue& op :
+                 QJsonDocument::fromJson(run.out.toUtf8()).object()["operations"].toArray())
+                out << op["operation"].toString() + ' ' + op["outcome"].toString();
+            histories << out;
+        }
+        return histories;
     }
 
     // Output lines are taken one JSON object each; a line that does not parse becomes an empty
@@ -153,11 +173,12 @@
 
     // Each instrument's own trail: the done one written, clocked and switched off; the failed one
     // neither clocked nor switched off; the refused one only read.
-    EXPECT_EQ(History("KM17-0001"), QStringList({"read ok", "write ok", "clock ok", "power-off ok"}));
-    EXPECT_EQ(History("KM17-0002"), QStringList({"read ok", "write failed"}));
+    const QList<QStringList> trails = Histories({"KM17-0001", "KM17-0002", "KR17-0003"});
+    EXPECT_EQ(trails[0], QStringList({"read ok", "write ok", "clock ok", "power-off ok"}));
+    EXPECT_EQ(trails[1], QStringList({"read ok", "write failed"}));
     // The refused KR instrument is recorded as a failed write even though nothing was written to
     // it.
-    EXPECT_EQ(History("KR17-0003"), QStringList({"read ok", "write failed"}));
+    EXPECT_EQ(trails[2], QStringList({"read ok", "write failed"}));
 
     QFile csv(report);
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
@@ -261,10 +282,11 @@
         const Ran run = Finish(b, 60000);
         EXPECT_EQ(run.status, 0) << run.err.toStdString();
     }
-    for (const QStringList& row : serials)
-        for (const QString& serial : row)
-            EXPECT_EQ(History(serial), QStringList({"read ok", "write ok", "clock ok", "power-off ok"}))
-                << serial.toStdString();
+    const QStringList all = serials[0] + serials[1];
+    const QList<QStringList> histories = Histories(all);
+    for (int i = 0; i < all.size(); ++i)
+        EXPECT_EQ(histories[i], QStringList({"read ok", "write ok", "clock ok", "power-off ok"}))
+            << all[i].toStdString();
 }
 
 TEST_F(Batch, EachInstrumentKeepsItsSerialAndItsIDsUnlessTheTemplateSetsThemAndIdentityIsGiven) {
@@ -349,10 +371,15 @@
         {{"batch", "--template", badValues}, 2, "Warning=90 and Alarm=50 refused"},
         {{"batch", "--template", templ, "--force"}, 2, "--force does not apply to batch"},
     };
-    for (const auto& c : cases) {
-        // Every case runs against --simulate KM, so a refusal is checked without a
-        // pseudo-terminal.
-        const Ran run = Ctl(QStringList{"--simulate", "KM", "--folder", dir.path()} + c.args);
+    // Every case runs against --simulate KM, so a refusal is checked without a pseudo-terminal.
+    // The cases run at the same time, so they name the database that KmTemplate already used.
+    QList<QStringList> runs;
+    for (const auto& c : cases)
+        runs << QStringList{"--simulate", "KM", "--folder", dir.path(), "--db", db} + c.args;
+    const QList<Ran> outcomes = CtlAll(runs);
+    for (int i = 0; i < outcomes.size(); ++i) {
+        const auto& c = cases[i];
+        const Ran& run = outcomes[i];
         EXPECT_EQ(run.status, c.status) << c.says;
         EXPECT_TRUE(run.err.contains(QLatin1String(c.says))) << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty());
